Gateway times written with a half-day mark (上午/下午, or AM/PM in either letter case) or with Chinese date units, such as "2012-3-5 下午 2:05:06" or "2012年3月5日 14时05分", are not understood today. Such a message is silently given the time of the fetch, so it is recorded later than it really arrived. Please have these forms read as the moment they name, in the database's date form. A mark that contradicts its hour, or that stands beside a date with no time, should still give the time of receipt, and the times understood today must keep their results.

storedTime tries two patterns on the trimmed recvtime. The pattern usual wants a date with dashes, slashes or dots, optionally followed by blanks or a "T" and a time with colons, and then an optional UTC offset. The pattern compact wants exactly fourteen digits. Anything else counts as unreadable and ends in receivedAt, which is the right answer for garbage but the wrong one for a time that a person can read at a glance.

Two such families matter for a Chinese gateway. One is the 12-hour clock, where 上午 or 下午 stands before the time, or AM or PM after it. The other is the date written with 年, 月 and 日, with the time in 时, 分 and 秒 or simply with colons. Neither raises an error today. The message just gets a plausible but later time, and that is harder to notice than a failure.

Take "2012-3-5 下午 2:05:06". After the date, usual accepts only blanks or "T" and then digits, so 下午 stops it, and compact cannot match either. The present result is receivedAt. With the new lines the mark is replaced by a blank, usual matches the rest with hour 2, and the hour becomes 14, so the result is "2012-03-05 14:05:06". Likewise "2012年3月5日 14时05分" gives receivedAt now, and "2012-03-05 14:05:00" once the units are known, because the missing seconds read as 0.

For the mark I prefer taking it out of the text before matching over building it into the patterns. It can stand before or after the time, so usual would need two more optional groups. Those would shift the zone group away from 7, and the lastCapturedIndex check depends on that number. With the mark gone, what remains looks like a time that usual already knows, and its groups stay where they are.

The mark is replaced by a blank rather than simply dropped, because "2012/3/5下午2:05" has nothing else between the date and the hour. Extra blanks do no harm: usual accepts several before the hour, and its \s* before the optional zone also covers a blank left at the end by "2:05 PM". Only the first mark is taken. A second one stays in the text and makes the patterns fail, which is what I want for such a value.

This cannot alter a time that is readable today. The present patterns admit digits, separators, blanks, "T", "Z" and an offset sign, so no matching value contains 上午, 下午, AM or PM. For those values the helper reports Unmarked and leaves the text alone, and hourOfDay returns the plain toInt of the capture. That includes the empty capture of a date without a time, which still reads as midnight.

The hour needs more care than adding twelve. 12 AM is hour 0 and 12 PM is hour 12, so "2012/3/5 12:05 AM" has to become "2012-03-05 00:05:00". Some systems also print the mark beside a 24-hour clock, as in "下午 14:05". That is unambiguous, so afternoon hours from 13 up pass through as they are, and morning hour 0 stays 0. An hour of 24 or more still fails in QTime.

Contradictions should not be guessed at. "上午 14:05" and "PM 0:05" name no real time, and a mark beside a bare date, as in "2012-3-5 PM", says that a time was meant but not given. For these hourOfDay returns -1, which makes the QTime invalid, so the existing isValid check sends the value to receivedAt. The bare date needs an explicit test for an empty capture. Otherwise a morning mark with no hour would turn into a confident midnight.

For the Chinese units I choose a third pattern, worded, instead of rewriting the units into dashes and colons. A blanket replacement would also make odd mixtures such as "2012年3-5" readable. The pattern keeps captures 1 to 6 in the order that usual and compact have, so the code that builds the date and the time serves all three. A date in these units with no time reads as midnight, just as the dashed form does.

The worded pattern has no zone group, so its last captured index never reaches 7 and the value is taken as local time, as compact values are. The comment there speaks only of compact, so it has to mention both. A marked time in the usual form can still carry an offset: in "2012-3-5 2:05:06 PM +08:00" the hour is already 14 when the QDateTime with that offset is built, so the conversion to local time starts from the right moment.

No signature changes. The send thread and the command-line gateway command both call receiveFromGateway, and neither has to pass anything new. What they notice is that a message in one of these forms now carries the gateway's own time where it used to carry the time of the fetch. The helpers can live in an unnamed namespace, since nothing outside has a use for them.

A test should call storedTime with a fixed receivedAt that differs clearly from the sample times, so that a fallback cannot pass for a success. It should pin a mark before the time and one after it, a lower-case "pm", both twelve o'clock cases, and the worded form with colons, with units and without seconds. It should also check that "上午 14:05" after a date and a date with only a mark return receivedAt. One marked value with an offset is worth having too, compared through toLocalTime so that it holds in any time zone.

@@ -4,7 +4,8 @@
  * SmsRecordStore refuses goes to the IncomingSpool. Every stored message gets the customer name
  * looked up by number, raises EngineState::received, triggers countersChanged and adds an incoming
  * row through EngineSink. The static helpers shape the stored text, number and time, and the
- * notification text.
+ * notification text. A gateway's time may also come on a 12-hour clock with a half-day mark, or
+ * with Chinese date units.
  */
 #include "IncomingSms.h"
 
@@ -19,6 +20,49 @@
 
 #include <QRegularExpression>
 #include <exception>
+
+namespace {
+
+// The half of the day that a time on a 12-hour clock names beside its hour.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// Puts a blank in place of the first half-day mark in text and returns what the mark said.
+HalfDay takeHalfDayMark(QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("上午|下午|AM|PM"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = mark.match(text);
+    if (!m.hasMatch())
+        return HalfDay::Unmarked;
+    const QString found = m.captured(0).toUpper();
+    // A blank, not nothing: the mark may be all that separates the date from the hour.
+    text.replace(m.capturedStart(0), m.capturedLength(0), QStringLiteral(" "));
+    const bool morning = found == QLatin1String("AM") || found == QStringLiteral("上午");
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The captured hour on the 24-hour clock; -1, which no QTime accepts, when the mark and the
+// hour do not go together.
+int hourOfDay(const QString& hour, HalfDay half)
+{
+    const int value = hour.toInt();
+    if (half == HalfDay::Unmarked)
+        return value;
+    // A mark beside a date alone does not say what time was meant.
+    if (hour.isEmpty())
+        return -1;
+    if (half == HalfDay::Morning) {
+        if (value == 12)
+            return 0;
+        return value < 12 ? value : -1;
+    }
+    if (value == 0)
+        return -1;
+    // Some gateways write the mark beside a 24-hour clock: 13 and later are right already.
+    return value < 12 ? value + 12 : value;
+}
+
+} // namespace
 
 IncomingSms::IncomingSms(SmsRecordStore& store, EngineState& state, EngineSink& sink)
     : m_store(store)
@@ -90,27 +134,38 @@
 QString IncomingSms::storedTime(const QString& recvtime, const QDateTime& receivedAt)
 {
     // Date and time as gateways write them: dashes, slashes or dots, with or without
-    // leading zeros, seconds, a "T", fractions of a second or a UTC offset; or fourteen
-    // digits in a row.
+    // leading zeros, seconds, a "T", fractions of a second or a UTC offset; Chinese units
+    // (年月日, then 时分秒 or colons); or fourteen digits in a row. A half-day mark
+    // (上午/下午, AM/PM) may stand before or after the time in the first two.
     static const QRegularExpression usual(QStringLiteral(
             R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:[.,]\d+)?)?)"
             R"(\s*(Z|[+-]\d{2}:?\d{2})?$)"));
     static const QRegularExpression compact(
             QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})$)"));
-    const QString text = recvtime.trimmed();
+    // Captures 1 to 6 mean the same in all three patterns.
+    static const QRegularExpression worded(QStringLiteral(
+            R"(^(\d{4})年(\d{1,2})月(\d{1,2})日)"
+            R"((?:\s*(\d{1,2})[时:](\d{1,2})(?:分|[分:](\d{1,2})秒?)?)?\s*$)"));
+    QString text = recvtime.trimmed();
+    // Taken out before matching, so that the patterns need not allow for the mark.
+    const HalfDay half = takeHalfDayMark(text);
     // Example: a value with slashes, a one-digit month and no seconds matches usual, leaving
     // capture 6 empty, and toInt turns that into 0 seconds.
     QRegularExpressionMatch m = usual.match(text);
     if (!m.hasMatch())
+        m = worded.match(text);
+    if (!m.hasMatch())
         m = compact.match(text);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // A date with no time leaves captures 4 to 6 empty, so it is read as midnight.
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        // A date with neither time nor mark leaves captures 4 to 6 empty, so it is read as
+        // midnight.
+        const QTime time(hourOfDay(m.captured(4), half), m.captured(5).toInt(),
+                         m.captured(6).toInt());
         if (date.isValid() && time.isValid()) {
             QDateTime at(date, time);
-            // The index is below 7 when the zone group did not take part; compact has only six
-            // groups.
+            // The index is below 7 when the zone group did not take part; worded and compact
+            // have only six groups.
             const QString zone = m.lastCapturedIndex() >= 7 ? m.captured(7) : QString();
             if (!zone.isEmpty()) {
                 int offset = 0;
@@ -125,7 +180,8 @@
                 // taken as local already.
                 at = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
             }
-            // Out-of-range parts, such as month 13, fail isValid and fall through to receivedAt.
+            // Out-of-range parts, such as month 13 or the -1 of an hour that contradicts its
+            // mark, fail isValid and fall through to receivedAt.
             return at.toString(Database::dateTimeFormat());
         }
     }
